The benchmark report says how a login request build compares with its four OpenSSL primitives, but it does not say where the remaining time goes. When the ratio creeps towards the 1.3 target, a reader cannot tell whether the point export, the party info, the KDF, the random UUID or the JSON and base64url work is responsible. Please have the report break down the time a build spends beyond the primitives, both for the alternating runs and for the separate runs, and show what stays unexplained. The existing ratio lines should keep their wording and meaning.

The opening comment sets the goal: a build should cost little more than one key generation, one ECDH, one signature and one AES-GCM seal, and everything else should stay well inside 1.3x. That "everything else" is named there as JSON, base64url, the KDF hash, and the random nonce and IV. None of those items gets a figure of its own, so the comment makes a claim about a group of costs that the report only shows as a single ratio.

An example shows what is missing. Suppose the alternating runs give a build of 130 us and primitives of 110 us. Today the report prints those two figures and a ratio of 1.182, and the reader has to work out that 20 us lie outside the primitives. With the same run and supporting steps of 4 us, the new line states 20.00 us beyond the primitives, 4.00 us for the supporting steps and 16.00 us as the remainder. That points at the serialising work and not at the hash.

I can only time separately what the module offers as a call of its own. `P256::uncompressedPoint`, the party info function, `concatKDF` and `randomUUIDString` are all public, so these four become the supporting steps. JSON and base64url have no public entry point that I know of. I could write substitutes for them here, but a home-made encoder would measure my code and not the builder's. It is more honest to report them as a remainder obtained by subtraction.

The IV also goes into the remainder. I could draw 12 random bytes directly from OpenSSL, but then one step would be my guess at what the builder does, while the other four use the module's own code. Keeping to the module's functions gives the list a simple rule. A build probably runs each of these steps about once, with two party infos, although the exact count inside the builder still has to be checked. If it differs, the error lands in the remainder and leaves the ratio alone.

The inputs belong in `Fixture`, beside the existing ones, so that preparing them is not timed. `uncompressedPoint` is documented for keys the module generated, and the fixture's ephemeral key comes from `newP256Key`. I therefore add a key from `P256::generateKey` and do not stretch that contract. This makes five keys, so the comment that speaks of four has to change with it.

The party info inputs have sizes that can be checked by hand. Each element is a 4-byte length followed by its bytes, and an uncompressed point has 65 bytes. The ephemeral point alone gives 69 bytes, and the server's point with a 36-character nonce gives 69 + 40 = 109 bytes. The shared secret is a filler of `P256::coordinateSize` bytes, because only its length affects how much is hashed.

The alternating benchmark needs the breakdown most, since it takes its measurements under the same contention. At present its loop reads the CPU clock three times, and the last reading ends the primitives. I run the supporting steps after that reading and take a fourth one. The build and primitives intervals keep their boundaries, so `buildSeconds / primitiveSeconds` is still computed from the same two stretches of work.

In that loop I time the four steps as one group and not one by one. They are probably short enough that a clock reading around each of them would be a visible share of the result. Even the group's interval contains about one clock call, which slightly overstates the supporting time. The separate benchmarks let the library run many iterations between readings, so they are the right place for figures per step.

There is one side effect to accept. Each build now follows the supporting steps instead of the AES-GCM seal, so the caches it starts with may differ a little. I expect that to be negligible beside a key generation and a signature. The alternative is a second alternating benchmark just for the steps, but then the remainder would be computed from runs taken at different moments, and avoiding that is the whole reason for alternating.

The reporter reads the figures back through counters. `ReportRuns` takes `build_us` and `primitives_us` with `at()`, which throws if a counter is missing. I add `supporting_us` in the same way and set it in the benchmark that sets `ratio`, so a run with a ratio always carries it. The comment about "the other two counters" becomes wrong and has to say three, and the stored tuple grows by one member.

For the separate runs, the breakdown takes build time minus the one-by-one sum of the primitives. It then prints a row per step with its time in microseconds and its share of the build, and ends with a row for the remainder. With a build of 130 us, a KDF step of 0.65 us appears as 0.650 us and 0.5 %. Today the separate-runs line stops at the two ratios, so a share that small is invisible even to someone looking for it.

Two edge cases matter here. If a benchmark filter leaves out one of the steps, its time is 0 and the remainder would silently absorb it, so the breakdown is not printed in that case. The remainder can also come out negative when the machine is noisy, because the figures come from different runs. I print it as it is: clamping it to zero would hide the very sign that the measurement cannot be trusted.

The visible changes are confined to the report. The results table gains four benchmarks and the alternating row gains a `supporting_us` counter. One new line follows the alternating result, and the breakdown follows the separate-runs line. The existing two lines keep their text, so anything that picks the ratio out of them still finds it. The program's arguments and exit codes are not involved.

There is little here to assert automatically, since every value is a timing. What is worth checking by hand is the arithmetic: the supporting time and the remainder should add up to the time beyond the primitives, and in the breakdown the four steps and the remainder should do the same, up to rounding. Running with a filter that excludes `BM_PartyInfo` should leave the breakdown out and still print the separate-runs line.

@@ -1,7 +1,10 @@
 // One login request build beside the OpenSSL primitives it cannot avoid: one P-256 key
-// generation, one ECDH, one ECDSA signature and one small AES-GCM seal. The report ends
-// with the ratio build / (sum of the primitives); everything else a build does
+// generation, one ECDH, one ECDSA signature and one small AES-GCM seal. The report gives
+// the ratio build / (sum of the primitives); everything else a build does
 // (JSON, base64url, the KDF hash, random nonce and IV) should stay well inside 1.3x.
+// The time beyond the primitives is broken down as well: the supporting steps that the
+// module offers as calls of their own (point export, party info, KDF, random UUID) are
+// measured, and what they do not explain is reported as the remainder.
 // The primitives use the same pre-fetched algorithms as the builder, so the comparison
 // is with OpenSSL at its best.
 
@@ -52,9 +55,19 @@
     std::string additionalData = std::string(420, 'h');
     std::array<unsigned char, 32> key{};
     std::array<unsigned char, 12> iv{};
+    // Inputs of the supporting steps. P256::uncompressedPoint() is meant for keys that its own module
+    // generated, so it gets one of those and not the ephemeral key above.
+    EVPPKeyPtr moduleKey = P256::generateKey();
+    Bytes ephemeralPoint = PSSOLoginRequestBuilder::rawPublicPoint(*ephemeral);
+    Bytes serverPoint = PSSOLoginRequestBuilder::rawPublicPoint(*server);
+    std::string nonce = "4A6F1E2B-3C4D-4E5F-8A9B-0C1D2E3F4A5B";
+    // Stands for the ECDH result; again only the length matters.
+    Bytes secret = Bytes(P256::coordinateSize, 0x5a);
+    Bytes partyU = PSSOLoginRequestBuilder::applePartyInfo({ephemeralPoint});
+    Bytes partyV = PSSOLoginRequestBuilder::applePartyInfo({serverPoint, bytesOf(nonce)});
 };
 
-// The four keys are generated on the first call. The benchmarks call this before their timing
+// The five keys are generated on the first call. The benchmarks call this before their timing
 // loop, so that cost stays out of the results.
 Fixture& fixture() {
     static Fixture instance;
@@ -156,6 +169,66 @@
 }
 BENCHMARK(BM_PrimitivesSum);
 
+// The supporting steps follow: work outside the four primitives that the module offers as calls of
+// its own. JSON, base64url and the IV are not among them and end up in the remainder.
+
+// Reads the 65-byte uncompressed point out of a generated key.
+void pointExport(Fixture& f) {
+    P256::Point point = P256::uncompressedPoint(*f.moduleKey);
+    benchmark::DoNotOptimize(point.data());
+}
+
+// The party info of both sides. Each element has a 4-byte length in front: 4 + 65 = 69 bytes for
+// the ephemeral point, and 69 + 4 + 36 = 109 bytes for the server's point with a nonce.
+void partyInfo(Fixture& f) {
+    Bytes partyU = PSSOLoginRequestBuilder::applePartyInfo({f.ephemeralPoint});
+    Bytes partyV = PSSOLoginRequestBuilder::applePartyInfo({f.serverPoint, bytesOf(f.nonce)});
+    benchmark::DoNotOptimize(partyU.data());
+    benchmark::DoNotOptimize(partyV.data());
+}
+
+// One 256-bit key from the shared secret and the two party infos.
+void keyDerivation(Fixture& f) {
+    Bytes key = PSSOLoginRequestBuilder::concatKDF(f.secret, "A256GCM", f.partyU, f.partyV, 256);
+    benchmark::DoNotOptimize(key.data());
+}
+
+void randomUUID() {
+    std::string uuid = PSSOLoginRequestBuilder::randomUUIDString();
+    benchmark::DoNotOptimize(uuid.data());
+}
+
+// All of them once, for the alternating runs.
+void supportingSteps(Fixture& f) {
+    pointExport(f);
+    partyInfo(f);
+    keyDerivation(f);
+    randomUUID();
+}
+
+void BM_PointExport(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) pointExport(f);
+}
+BENCHMARK(BM_PointExport);
+
+void BM_PartyInfo(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) partyInfo(f);
+}
+BENCHMARK(BM_PartyInfo);
+
+void BM_KeyDerivation(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) keyDerivation(f);
+}
+BENCHMARK(BM_KeyDerivation);
+
+void BM_RandomUUID(benchmark::State& state) {
+    for (auto _ : state) randomUUID();
+}
+BENCHMARK(BM_RandomUUID);
+
 // The builder is made before the loop, so the key export and point check in its constructor are
 // not counted. It takes ownership of the handles it is given, hence retainKey(): the fixture's own
 // keys must stay usable for the other benchmarks. The password is the one inside the fixture's
@@ -192,9 +265,10 @@
                                           retainKey(f.deviceEncryption.get()), retainKey(f.server.get()));
     double buildSeconds = 0;
     double primitiveSeconds = 0;
-    // The reading in the middle ends the build and starts the primitives, so no time falls between
-    // the two. The request string is released at the end of the iteration, after the last reading,
-    // and so enters neither sum.
+    double supportingSeconds = 0;
+    // Each reading after the first ends one part and starts the next, in the order build, primitives,
+    // supporting steps, so no time falls between them. The request string is released at the end of
+    // the iteration, after the last reading, and so enters none of the sums.
     for (auto _ : state) {
         const double start = threadCPUSeconds();
         std::string request =
@@ -206,8 +280,12 @@
         ecdsaSignature(f);
         aesGCMSeal(f);
         const double done = threadCPUSeconds();
+        // Timed as one group: a clock reading around each of these short steps would distort it.
+        supportingSteps(f);
+        const double supported = threadCPUSeconds();
         buildSeconds += built - start;
         primitiveSeconds += done - built;
+        supportingSeconds += supported - done;
     }
     // Totals are divided by the iterations and scaled to microseconds: 0.2 s over 1000 iterations
     // is 200 us. The ratio is that of the totals, so one slow iteration weighs by its duration
@@ -215,6 +293,7 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["build_us"] = buildSeconds / iterations * 1e6;
     state.counters["primitives_us"] = primitiveSeconds / iterations * 1e6;
+    state.counters["supporting_us"] = supportingSeconds / iterations * 1e6;
     state.counters["ratio"] = buildSeconds / primitiveSeconds;
 }
 BENCHMARK(BM_BuildVersusPrimitives);
@@ -225,7 +304,7 @@
 public:
     // Keeps CPU nanoseconds per iteration by benchmark name: 0.5 s over 10,000 iterations is
     // stored as 50,000. Aggregate rows such as means are skipped, and with repetitions the last
-    // one replaces those before it. A run with a ratio counter must have the other two counters as
+    // one replaces those before it. A run with a ratio counter must have the other three counters as
     // well, because at() throws when one is missing.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -234,7 +313,7 @@
             nanoseconds_[run.benchmark_name()] = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end()) {
                 alternating_ = {run.counters.at("build_us").value, run.counters.at("primitives_us").value,
-                                ratio->second.value};
+                                run.counters.at("supporting_us").value, ratio->second.value};
             }
         }
     }
@@ -243,11 +322,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (alternating_) {
-            const auto [build, primitives, ratio] = *alternating_;
+            const auto [build, primitives, supporting, ratio] = *alternating_;
             std::printf(
                 "\nAlternating runs, CPU time: build %.1f us, its primitives %.1f us: build / primitives = %.3f "
                 "(target <= 1.3)\n",
                 build, primitives, ratio);
+            const double beyond = build - primitives;
+            std::printf("Beyond the primitives: %.2f us, of which supporting steps %.2f us, remainder %.2f us\n",
+                        beyond, supporting, beyond - supporting);
         }
         // Gives 0 for a benchmark that did not run; the contains() test keeps operator[] from
         // inserting an entry.
@@ -265,13 +347,39 @@
             "Separate runs, CPU time: build %.1f us; primitives %.1f us one by one, %.1f us in one loop: ratios %.3f, "
             "%.3f\n",
             build / 1e3, separately / 1e3, together / 1e3, build / separately, build / together);
+
+        struct Step {
+            const char* label;
+            double nanoseconds;
+        };
+        const std::array<Step, 4> steps{{{"point export", time("BM_PointExport")},
+                                         {"party info", time("BM_PartyInfo")},
+                                         {"KDF", time("BM_KeyDerivation")},
+                                         {"random UUID", time("BM_RandomUUID")}}};
+        double explained = 0;
+        for (const Step& step : steps) {
+            // time() gives 0 for a step that a filter left out. Its cost would silently move into the
+            // remainder, so there is no breakdown then.
+            if (step.nanoseconds <= 0) return;
+            explained += step.nanoseconds;
+        }
+        const auto printStep = [build](const char* label, double nanoseconds) {
+            std::printf("  %-12s %9.3f us %6.1f %% of the build\n", label, nanoseconds / 1e3,
+                        nanoseconds / build * 100);
+        };
+        const double beyond = build - separately;
+        std::printf("Separate runs, beyond the primitives: %.2f us\n", beyond / 1e3);
+        for (const Step& step : steps) printStep(step.label, step.nanoseconds);
+        // Mostly JSON and base64url. The figures come from different runs, so noise can make this
+        // negative; it is printed as it is, since that shows the runs are not comparable.
+        printStep("remainder", beyond - explained);
     }
 
 private:
     std::map<std::string, double> nanoseconds_;
-    // Build time and primitives time in microseconds, then their ratio; empty until
-    // BM_BuildVersusPrimitives has reported.
-    std::optional<std::tuple<double, double, double>> alternating_;
+    // Build, primitives and supporting steps in microseconds, then the ratio of the first two; empty
+    // until BM_BuildVersusPrimitives has reported.
+    std::optional<std::tuple<double, double, double, double>> alternating_;
 };
 
 }  // namespace
